When the file system offers no extended error, a sharing or lock violation that the failed reply itself names is not recognised. A critical error whose condition is the sharing or lock one falls through to the rows for hardware faults. A DOS code 20h or 21h that meets the sharing rule gives 75, "Path/File access error". In both cases the user is told the wrong thing about a file that is merely in use. These failures should give 70, "Permission denied". Where an extended error is available, it should still decide, and it should still be asked at most once.

Two verdicts in the failure table depend on whether a call met a sharing or lock violation: `sharingRule` and `sharingOrRowsBelow`. Both settle this by passing `extended.get()` to `isSharingViolation`, which compares an optional with `dos::sharingViolation` and `dos::lockViolation`. An empty optional equals neither, so a file system without extended information always gives the answer "no violation". The reply is not consulted at that point, even when its own code says exactly what happened.

The critical-error path shows the gap most clearly. The host header says that function 59h reports a critical error as `dos::criticalExtendedBase`, which is 13h, plus the condition's code. Read backwards, condition 0Dh is extended error 20h, the sharing violation, and condition 0Eh is 21h, the lock violation. The information is therefore already in `reply.critical->code`, and the present lines drop it when the query returns nothing.

Take a critical error with code 0Dh on a disk and a query that returns `std::nullopt`. Today `isSharingViolation` returns false, the `sharingOrRowsBelow` case breaks, and the loop goes on to the rows for hardware conditions. None of the conditions named in the host header is 0Dh, so the failure probably ends as a general device I/O error. With the new lines the query is still asked first. When it yields nothing, 13h plus 0Dh gives 20h, and the row's own number, `error::permissionDenied`, is returned.

The second example is a plain DOS error. Suppose a call that meets a `sharingRule` row fails with code 21h, and again there is no extended error. Today the result is `error::pathFileAccessError`, number 75. DOS codes and extended codes share one numbering for these two values, so the reply can be compared directly, and the new result is 70. A reply of `dos::accessDenied` with no extended error still gives 75, because 5 is not a violation.

The order of the two sources matters. I let the extended error decide whenever there is one and turn to the reply only in its absence. If the query answers 1Fh while the critical code is 0Dh, the two sources contradict each other, and today's result follows the extended error. Keeping that means that nothing changes for a file system that does offer extended information, and the fallback only fills a place where nothing was known.

One alternative is to add table rows for conditions 0Dh and 0Eh that give `error::permissionDenied` directly. Those rows would cover only the critical path, and the `sharingRule` verdict would need further rows of its own for 20h and 21h. The notion of a violation would then live partly in the table and partly in the rule. Since both verdicts ask the same question, I prefer to improve the answer in one place and leave the rows as they are.

Another alternative is to let `get()` itself return the reply's code when the file system gives nothing. That would break `directoryRoomRule`, which treats a missing answer as a reason for `error::tooManyFiles`. A code of 5 passed off as an extended error would look like a known answer other than `dos::cannotMakeDirectoryEntry`, and the result would silently become 75. The file system's answer and the combined judgement therefore have to stay separate questions.

For that reason I replace `ExtendedAnswer` with a small class that holds both the reply and the query. Its `extended()` does what `get()` does now, including the `asked_` flag, so the query runs at most once and only when a verdict needs it. Its `sharingViolation()` uses that answer if it has a value and otherwise judges the reply's code. The directory rule calls `extended()` and keeps its distinction between no answer and a different answer.

The two kinds of reply must not be mixed when the code is translated. A plain DOS error of 0Dh is not a sharing violation, and only a critical condition gets the 13h base added. Conversely, a critical condition of 20h becomes 33h, which is no violation either. The sum is computed as an `int`, so even a condition of FFh gives 112h and cannot wrap round into the two values that matter.

The hardware conditions must keep their rows. The highest one named in the host header is `critical::generalFailure`, 0Ch, which translates to 1Fh, just below the sharing violation. A write-protected disk, condition 0, translates to 13h and still goes on to its own row with the disk reset. I add a `static_assert` for the general failure, because it is the nearest neighbour and an off-by-one in the base would show up there first.

The comments need attention too. The one above `Verdict` should say where the judgement about a violation comes from, since the enumerators speak of violations without saying who reports them. The comment on the critical-error rows speaks only of hardware faults, while the first of those rows is about violations, so it should explain why that row stands before the others. The signature of `channelFailure` does not change. The channels pass a query that asks the file system, and the setup check passes one that returns a value it already holds, so both keep working as they are.

A test should pin critical conditions 0Dh and 0Eh with an empty query on both targets, each giving 70 without a disk reset. It should pin codes 20h and 21h under the sharing rule in the same way. The neighbours deserve cases as well: condition 0Ch with an empty query must not give 70, and a plain code 0Dh under the sharing rule must stay at 75. Two more checks protect the order: an extended answer that is not a violation still overrules condition 0Dh, and the query is called exactly once when the fallback is used.

@@ -22,7 +22,9 @@
 enum class Reported : std::uint8_t { errorCode, criticalError, either };
 constexpr int anyCode = -1;
 
-// How a row that matches gives its number.
+// How a row that matches gives its number. The call met a sharing or lock violation when
+// the extended error says so or, where the file system offers none, when the code of the
+// reply itself does.
 enum class Verdict : std::uint8_t {
     rowNumber,           // the number in the row
     sharingRule,         // 70 for a sharing or lock violation; otherwise, or when nothing is
@@ -79,6 +81,8 @@
 
     // Hardware faults through the critical-error interrupt, during any call. DOS may
     // still hold sectors for a write-protected disk; they must not be written later.
+    // Sharing and lock violations come through the same interrupt and are no fault of the
+    // hardware, so their row stands before those of the conditions.
     {anyCall, fault, anyCode, Verdict::sharingOrRowsBelow, error::permissionDenied, false},
     {anyCall, fault, critical::writeProtected, Verdict::rowNumber, error::permissionDenied, true},
     {anyCall, fault, critical::unknownUnit, Verdict::rowNumber, error::deviceUnavailable, false},
@@ -93,16 +97,29 @@
     {anyCall.on(device), fault, anyCode, Verdict::rowNumber, error::deviceIoError, false},
 };
 
-bool isSharingViolation(std::optional<std::uint16_t> extended) {
-    return extended == dos::sharingViolation || extended == dos::lockViolation;
+constexpr bool isSharingViolation(int extendedCode) {
+    return extendedCode == dos::sharingViolation || extendedCode == dos::lockViolation;
 }
 
-// The extended error, asked once and only when a row needs it.
-class ExtendedAnswer {
+// The code by which function 59h would report a critical-error condition.
+constexpr int extendedCodeOf(std::uint8_t condition) {
+    return dos::criticalExtendedBase + condition;
+}
+
+// The last of the hardware conditions lies just below the two violations.
+static_assert(!isSharingViolation(extendedCodeOf(critical::generalFailure)),
+              "a hardware condition reads as a sharing violation");
+
+// What is known of one failure: the reply, and the extended error behind it.
+class FailureEvidence {
   public:
-    explicit ExtendedAnswer(const ExtendedErrorQuery& query) : query_(query) {}
+    FailureEvidence(const host::DosReply& reply, const ExtendedErrorQuery& query)
+        : reply_(reply), query_(query) {}
 
-    std::optional<std::uint16_t> get() {
+    // The file system's own answer, asked once and only when a row needs it. It stays
+    // empty when there is none, whatever the reply says: the directory rule tells no
+    // answer from another answer.
+    std::optional<std::uint16_t> extended() {
         if (!asked_) {
             answer_ = query_();
             asked_ = true;
@@ -110,7 +127,19 @@
         return answer_;
     }
 
+    // The extended error decides when there is one; without it, the reply's own code.
+    bool sharingViolation() {
+        const std::optional<std::uint16_t> answer = extended();
+        return isSharingViolation(answer ? *answer : replyAsExtended());
+    }
+
   private:
+    // A DOS error code has the same number for function 59h; a condition does not.
+    int replyAsExtended() const {
+        return reply_.critical ? extendedCodeOf(reply_.critical->code) : reply_.error;
+    }
+
+    const host::DosReply& reply_;
     const ExtendedErrorQuery& query_;
     bool asked_ = false;
     std::optional<std::uint16_t> answer_;
@@ -128,25 +157,25 @@
     const Reported reported = reply.critical ? Reported::criticalError : Reported::errorCode;
     const int replyCode = reply.critical ? reply.critical->code : reply.error;
     if (reply.critical) target = reply.critical->target;
-    ExtendedAnswer extended(extendedError);
+    FailureEvidence evidence(reply, extendedError);
     for (const FailureRow& row : failureRows) {
         if (!matches(row, call, reported, replyCode, target)) continue;
         switch (row.verdict) {
             case Verdict::rowNumber:
                 return {row.number, row.resetDisks};
             case Verdict::sharingRule:
-                return {isSharingViolation(extended.get()) ? error::permissionDenied
-                                                           : error::pathFileAccessError,
+                return {evidence.sharingViolation() ? error::permissionDenied
+                                                    : error::pathFileAccessError,
                         false};
             case Verdict::directoryRoomRule: {
-                const std::optional<std::uint16_t> answer = extended.get();
+                const std::optional<std::uint16_t> answer = evidence.extended();
                 return {!answer || *answer == dos::cannotMakeDirectoryEntry
                             ? error::tooManyFiles
                             : error::pathFileAccessError,
                         false};
             }
             case Verdict::sharingOrRowsBelow:
-                if (isSharingViolation(extended.get())) return {row.number, false};
+                if (evidence.sharingViolation()) return {row.number, false};
                 break;
         }
     }
